WhatTheDialogDrawsIntoAFrameWhileItPaintsStaysInside opens its dialog with its own copy of the fixture's setup, only because it needs a different dialog procedure. The copy lacks the fixture's checks, so the test passes even if its step never runs. It should share the fixture's path and checks.

Run in the fixture builds a Script, parses EveryControl, opens the dialog and then expects script.Finished(). It always installs TestDialogProc, so the frame test, which needs PaintingDialogProc, builds its own Script and calls ParseDialogTemplate and DialogBoxIndirect itself. That copy has lost two checks: it dereferences t without expecting it to hold a template, and it does not ask whether the script finished. The second loss matters more, because the pixel expectations of this test sit inside the step.

The only real difference between the two paths is the procedure, so I make it a second parameter of Run, with TestDialogProc as the default. Calls that pass only steps then keep their meaning. A separate helper for the common part would also work, but it would add another layer for a single varying value. The procedure has to go to both MakeProcInstance and FreeProcInstance, otherwise Run would free a different procedure from the one it made an instance of. The frame test now goes through MakeProcInstance as well, where it used to pass the bare function. That should make no difference, since MakeProcInstance takes and returns a DialogProc, and TestDialogProc already goes the same way.

Suppose the dialog ends before the idle hook runs the frame test's one step. Script then has next_ at 0 and one step in its list. Under the present lines DialogBoxIndirect returns, no pixel is compared and the test passes. Under the new lines Finished() compares 0 with 1, gives false, and the test fails. In the normal case the step runs, next_ becomes 1, Escape ends the dialog, and the added expectation holds.

A procedure given to Run still has to set seen.dialog, because Centre and the steps depend on it. PaintingDialogProc probably does this by forwarding what it does not handle to TestDialogProc, and I state the requirement in the comment above Run. The pixel expectations stay as they are, and no new test is needed, since the frame test itself exercises the new parameter.

@@ -104,15 +104,16 @@
     Drain();
   }
   // Runs the dialog to its end and returns the value given to EndDialog. One of the steps has to
-  // end the dialog, or the call does not return.
-  int Run(std::vector<std::function<void()>> steps) {
+  // end the dialog, or the call does not return. A procedure other than TestDialogProc has to pass
+  // on to it what it does not handle itself, since the steps rely on seen.dialog.
+  int Run(std::vector<std::function<void()>> steps, DialogProc procedure = TestDialogProc) {
     // Set up before the dialog opens, since DialogBoxIndirect holds this function until the dialog
     // is over.
     Script script(std::move(steps));
     auto t = ParseDialogTemplate(EveryControl);
     EXPECT_TRUE(t);
-    int result = DialogBoxIndirect(ProgramInstance(), *t, owner_, MakeProcInstance(TestDialogProc, ProgramInstance()));
-    FreeProcInstance(TestDialogProc);
+    int result = DialogBoxIndirect(ProgramInstance(), *t, owner_, MakeProcInstance(procedure, ProgramInstance()));
+    FreeProcInstance(procedure);
     // Catches a dialog that ended early, with steps and their checks never run.
     EXPECT_TRUE(script.Finished());
     return result;
@@ -323,9 +324,7 @@
 }
 
 TEST_F(DialogsTest, WhatTheDialogDrawsIntoAFrameWhileItPaintsStaysInside) {
-  // Builds the script itself because Run installs TestDialogProc, while this test needs
-  // PaintingDialogProc.
-  Script script({[] {
+  Run({[] {
     HWND frame = GetDlgItem(seen.dialog, 416);
     RECT r;
     GetWindowRect(frame, &r);
@@ -341,9 +340,7 @@
     if (::testing::Test::HasFailure()) WritePng(screen, "frame_static.actual.png");
     DeleteObject(screen);
     headless::PressKey(VK_ESCAPE);
-  }});
-  auto t = ParseDialogTemplate(EveryControl);
-  DialogBoxIndirect(ProgramInstance(), *t, owner_, PaintingDialogProc);
+  }}, PaintingDialogProc);
 }
 
 TEST_F(DialogsTest, TheDropDownListOpensScrollsAndChoosesByMouse) {
